Among the playable cards that have been dealt least often, `Bag::GetCandidate` picks with no regard to category. A year with several sports cards and one art card can therefore deal sports match after match while the art card waits. We want more variety. Where least-dealt cards from several categories compete, the year should choose from the category dealt least since its playable cards were last level. The chosen card must still be one of those dealt least often. What counts as playable stays the same, and so does the draw in a year whose playable cards are level.

`GetCandidate` walks the bag once. It skips a card whose category is not admitted and a user card that is switched off, and it gathers the cards whose `GetTimesUsed()` equals the lowest count met so far. A lower count clears the gathered list. At the end there is one random draw over that list. The category decides only whether a card may take part, and it has no influence on which of the equals is preferred.

That makes the draw fair to cards but not to categories. A category with many cards in the year holds many places in the draw, and having just been dealt costs it only one of them. The information needed to do better is already there, because each card carries its own use count and its category. What is missing is a second comparison among the cards that tie on the first one.

Take a year with three Sports cards used 1, 0 and 0 times, and one Art card used 0 times, in that bag order. Under the present lines the two fresh Sports cards and the Art card all tie at 0, so the call is `Range(0, 3)`, and only a draw of 2 gives Art. Two times out of three the year deals Sports again straight after Sports. With the new rule Sports has one deal above the minimum and Art has none, so only the Art card remains and the call is `Range(0, 1)`.

The least-dealt rule has to stay the first criterion. `Bag.h` promises a random card among those dealt least often, and the category comparison only narrows that group, so the promise still holds. Putting the category first would break it, since a card dealt twice could then beat a fresh one merely because its category is behind. In the example, once the Art card has been dealt too, the two fresh Sports cards are the only ones left at 0 and they are drawn from, whatever the category figures say.

The obvious measure for a category is the sum of its cards' use counts, but raw totals have a flaw. When all four cards of the example stand at 1, Sports totals 3 and Art totals 1, so Art would always lead the next pass simply for having fewer cards. I therefore count only the deals beyond `minUses`, the lowest count among the playable cards. With every card at 1, both categories come to 0, all four cards compete again and the call is `Range(0, 4)`.

I also consider drawing a category first and then a card inside it. That needs two calls to the random source, and it changes the odds even in a year that has dealt nothing. Tests script that source, so an extra call would shift every later draw in a scripted sequence. Narrowing the list before the existing draw keeps a single `Range` call whenever something is playable, and the position of a card among the survivors still follows bag order.

The final minimum has to be known before deals above it can be measured, and a single walk learns it only at the end. So the loop over the bag now collects all playable cards and lowers `minUses` as it goes. The second loop runs over that collection, skips cards above the minimum and keeps those whose category figure is lowest. It uses the same clear-and-restart pattern that the present loop applies to use counts. A bag holds one year, so the extra pass should cost very little.

The admission test moves into `IsPlayable`, next to `Contains`, which keeps the collecting loop short. Its meaning is unchanged: a null `categories` admits every category, a user card must be switched on, and built-in cards ignore that switch. The comment above `Counts` contrasts its flag with the switch test in `GetCandidate`, so it should now name `IsPlayable`. Otherwise it sends a reader to a function that no longer performs the test itself.

The category figures cover playable cards only. A switched-off user card, or a card of a category left out of the match, does not influence the choice, which is right because it cannot be dealt either. It also guarantees that no term in the sum is negative, since `minUses` is the minimum over exactly the same cards. For the container I prefer a `std::map` keyed by `Category::Id` over an array of `Category::COUNT` entries. It needs no cast and no assumption that the identifier is a valid index.

The empty cases remain simple. With no playable card the function returns `nullptr` before any figures are computed, as it does today. With at least one, some card holds `minUses`, so the second loop always leaves something to draw from and the comment at the draw about a non-empty list stays true. A fresh card that joins a year whose other cards stand at 3 pulls the minimum down to 0 and is the sole candidate, exactly as under the present lines.

There is a cost in predictability. When one category lags and has a single least-dealt card, that card is certain to come next. I accept this because it is the variety we are after, and because the certainty ends as soon as the categories draw level. `BagManager` calls `GetCandidate(&selected)` and needs no change, since the signature and the meaning of a null result are the same.

A test should pin down the Sports and Art example with a scripted draw of 0, which today returns the second Sports card and should return the Art card. A second case puts every card at 1 and checks that each of them can still be drawn, which guards against raw totals creeping in. The existing case with two fresh cards and an Art card dealt twice should keep its answers: Cinema and Sports both stand at 0 above the minimum, so both fresh cards stay in the draw in the same order.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace {
 
 // With the flag off, the category alone decides. With it on, the card must be switched on whatever
-// its category, whereas GetCandidate tests that switch on user cards only.
+// its category, whereas IsPlayable tests that switch on user cards only.
 bool Counts(const Card& card, Category::Id categoryId, bool onlySelectedForPlay)
 {
     return card.GetCategoryId() == categoryId && (!onlySelectedForPlay || card.GetSelectedForPlay());
@@ -18,6 +19,29 @@
 bool Contains(const std::vector<Category::Id>& categories, Category::Id id)
 {
     return std::find(categories.begin(), categories.end(), id) != categories.end();
+}
+
+// Points at entries of a bag's card list, in bag order.
+using CardPointers = std::vector<const std::shared_ptr<Card>*>;
+
+// Whether the year may deal the card: its category is admitted (nullptr admits every category),
+// and a user card is also switched on. Built-in cards ignore that switch.
+bool IsPlayable(const Card& card, const std::vector<Category::Id>* categories)
+{
+    if (categories && !Contains(*categories, card.GetCategoryId()))
+        return false;
+    return card.GetCategoryId() != Category::Id::User || card.GetSelectedForPlay();
+}
+
+// The deals of each category beyond `minUses`, the lowest use count among the playable cards.
+// Measured from there, all categories are level again once every playable card has been dealt
+// equally often; plain totals would always put a category with few cards first.
+std::map<Category::Id, int> CountDealsAbove(const CardPointers& playable, int minUses)
+{
+    std::map<Category::Id, int> deals;
+    for (const std::shared_ptr<Card>* card : playable)
+        deals[(*card)->GetCategoryId()] += (*card)->GetTimesUsed() - minUses;
+    return deals;
 }
 
 }
@@ -38,33 +62,42 @@
 
 std::shared_ptr<Card> Bag::GetCandidate(const std::vector<Category::Id>* categories) const
 {
-    // 1. Candidates: cards of an admitted category; a user card only when the
-    //    user switched it on (built-in cards always play).
-    std::vector<const std::shared_ptr<Card>*> candidates;
+    // 1. Gather the playable cards and find the lowest use count among them.
+    CardPointers playable;
     // This zero is never compared: the empty test comes first, so the first admitted card sets the
     // real minimum.
     int minUses = 0;
     for (const std::shared_ptr<Card>& card : cards) {
-        if (categories && !Contains(*categories, card->GetCategoryId()))
+        if (!IsPlayable(*card, categories))
             continue;
-        if (card->GetCategoryId() == Category::Id::User && !card->GetSelectedForPlay())
+        if (playable.empty() || card->GetTimesUsed() < minUses)
+            minUses = card->GetTimesUsed();
+        // Points into the bag's own list, which stays unchanged during this const call.
+        playable.push_back(&card);
+    }
+    // 2. Nothing playable this year.
+    if (playable.empty())
+        return nullptr;
+    // 3. Of the least-dealt cards, keep those whose category is least dealt. With Sports cards used
+    //    1, 0, 0 times and an Art card used 0 times, Sports is one deal ahead, so only the Art card
+    //    stays. At least one card has minUses, so something is always kept.
+    const std::map<Category::Id, int> categoryDeals = CountDealsAbove(playable, minUses);
+    CardPointers candidates;
+    // Like minUses, set by the first card before it is ever compared.
+    int minDeals = 0;
+    for (const std::shared_ptr<Card>* card : playable) {
+        if ((*card)->GetTimesUsed() != minUses)
             continue;
-        // 3. Keep only the least-dealt ones while walking.
-        if (candidates.empty() || card->GetTimesUsed() < minUses) {
-            // A lower count makes the cards gathered so far useless. With use counts 2, 1, 1, 3
-            // the first card is dropped at the second, the third joins it and the fourth is
-            // skipped, leaving two to draw from.
+        const int deals = categoryDeals.at((*card)->GetCategoryId());
+        if (candidates.empty() || deals < minDeals) {
+            // A category further behind makes the cards kept so far useless.
             candidates.clear();
-            minUses = card->GetTimesUsed();
-        } else if (card->GetTimesUsed() != minUses) {
+            minDeals = deals;
+        } else if (deals != minDeals) {
             continue;
         }
-        // Points into the bag's own list, which stays unchanged during this const call.
-        candidates.push_back(&card);
+        candidates.push_back(card);
     }
-    // 2. Nothing playable this year.
-    if (candidates.empty())
-        return nullptr;
     // 4. A random one among equals.
     int pick = engine::Services::Random().Range(0, static_cast<int>(candidates.size()));
     // Keeps the index valid even if the draw returned its upper bound; the list is not empty here,
